The sound controller spells out the same logic in several places. The check for an empty clip or a missing one-shot source, with its two warnings, is written once for limited effects and again for unrestricted ones. The random choice from a list of clips is also written twice, and the linear volume fade three times. A correction made in one copy can easily miss the others, and the theme fades must agree with each other. Please give each of these rules a single home. Playback, volumes, warnings and the public interface must stay exactly as they are.

Three small rules are written more than once here. `PlaySound` and `PlaySoundUnrestricted` for a single clip open with the same block: return if sound is off, then warn and return if the clip or `OneShotAudioSourse` is missing. The two list overloads contain the same index expression on `eng::Random::Global()`. `ChangeMainTheme` and `ChangeMainThemeWithSecondTrackFade` between them build three volume tweens that differ only in source, target level and what happens at the end.

The fades matter most. The comment above the cross-fade promises that both fades are linear and equally long, so that the two volumes keep adding up to the starting level. Today that holds only because two separately written tween chains happen to choose the same ease and duration. If someone changes the ease in one chain and overlooks the other, the sum drifts in the middle of the fade and nothing in the code objects.

I want one function that fades a source's volume linearly from its present value to a given level. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file has a reason to know about it. It takes the source, the level and the duration as arguments, so it needs no access to the controller, and it returns the `eng::Tween` so that the caller still stores it in `mainFade_` or `secondFade_`.

The end of the fade needs some care. Two of the three fades finish by setting the exact target level, while the outgoing track of the cross-fade sets 0 and then also stops the source. I could stop the source whenever the target level is 0, but that would change behaviour: `ChangeMainTheme` with `fade` set reads its level from the main source, and if that volume is 0, the new theme would be stopped when its silent fade ends. Today it keeps playing at volume 0. So stopping is an explicit argument, `stopAtEnd`, which defaults to false.

Another option is to let the helper set its usual completion callback and have the cross-fade call `OnComplete` again on the returned tween. The tween state holds a single `onComplete` function, so the second call probably replaces the first, but I would rather not rely on that. With the flag, one callback sets the level and then stops the source if asked, in the same order as now.

Take a cross-fade that starts with the main source at 0.6. At present the main tween runs to 0, and its callback sets exactly 0 and stops the source, while the second tween runs to 0.6 and its callback sets 0.6. With the helper, the first call has level 0 and `stopAtEnd` true, and the second has level 0.6 and the default, so both sources end in the same state. The exact 0 has to survive, because `StopMainTheme` takes it as the sign that the second track holds the theme level. I keep that explanation beside the call.

The order of operations around the fades stays put as well. In `ChangeMainTheme` the level is read before the volume goes to 0, and the tween is made after `Play`. In the cross-fade the second source is silenced before the main fade is made, and its clip is set and started before its own fade. The helper replaces only the expressions that build the tweens, so none of this moves.

For the one-shot check I use a function that takes the clip and the source handle, returns true when both are present, and otherwise logs the matching warning. The order of the checks has to stay: `SoundOn()` comes first, so a player with sound off gets no warning about an empty clip. `SoundOn()` is a private static member that a free function cannot call, so each method keeps that test and joins it to the new check with a short-circuiting `||`. With sound on and a null clip, both the present and the new code log "SoundController: asked to play an empty clip", even if the source is missing too. With a valid clip and no source, both log "SoundController: no one-shot audio source".

The random choice becomes a function that returns a reference to the chosen element. For a list of 3 clips, `Range(0, 3)` gives 0, 1 or 2, before and after. It is still called once per request, so a seeded run draws the same sequence. An empty list has no valid index, and the `sounds.empty()` test stays in both list overloads ahead of the draw. The comment about the exclusive upper bound moves to the function that now depends on it, and the limited overload keeps a shorter one.

I considered going further and merging the limited and unrestricted paths into one method with a flag. I decide against it. The limited path has slot handling in its middle and the unrestricted path has a `volumeScale`, so a merged method would carry branches that each caller has to think about. What the two really share is the check before playing, and that is all I pull out.

Callers should notice nothing. Boss and player code call `Instance()` and then the public methods, and `GameManager` starts the boss theme through `ChangeMainThemeWithSecondTrackFade`; signatures, warning texts and defaults all stay. No new include is needed, since the tween, handle and vector types are already used through the controller's own header.

A test should pin down the cases where a shared helper could go wrong. After a full cross-fade from 0.6, the main source should be at 0 and not playing, and the second at 0.6 and playing. After `ChangeMainTheme` with `fade` true, the main source should be back at its earlier level and still playing, including when that level is 0. Null clips passed to both one-shot methods should log the empty-clip warning with sound on and nothing with sound off.

@@ -73,6 +73,36 @@
     {"DaunViDictate", &SoundController::DaunViDictate},
 };
 
+// Whether a one-shot has both its clip and its source; a warning names the one that is missing,
+// the clip first.
+bool CanPlayOneShot(const eng::AudioClipPtr& sound, const eng::Handle<eng::AudioSource>& source) {
+    if (sound && source) return true;
+    eng::Log::Warning(sound ? "SoundController: no one-shot audio source"
+                            : "SoundController: asked to play an empty clip");
+    return false;
+}
+
+// The draw relies on Range leaving out its upper bound, so 3 clips give index 0, 1 or 2. An empty
+// list has no index to draw: callers turn it away first.
+const eng::AudioClipPtr& RandomClip(const std::vector<eng::AudioClipPtr>& sounds) {
+    return sounds[static_cast<std::size_t>(
+        eng::Random::Global().Range(0, static_cast<int>(sounds.size())))];
+}
+
+// Moves the volume evenly from where it is to `level` and leaves it at exactly that value. With
+// `stopAtEnd` the source is stopped once it is there.
+eng::Tween FadeVolume(eng::AudioSource* source, float level, float duration,
+                      bool stopAtEnd = false) {
+    return eng::Tweens::To<float>(
+               source, [source] { return source->volume(); },
+               [source](float v) { source->SetVolume(v); }, level, duration)
+        .SetEase(eng::Ease::Linear)
+        .OnComplete([source, level, stopAtEnd] {
+            source->SetVolume(level);
+            if (stopAtEnd) source->Stop();
+        });
+}
+
 }  // namespace
 
 SoundController::SoundController() = default;
@@ -133,12 +163,7 @@
 }
 
 void SoundController::PlaySound(const eng::AudioClipPtr& sound) {
-    if (!SoundOn()) return;
-    if (!sound || !OneShotAudioSourse) {
-        eng::Log::Warning(sound ? "SoundController: no one-shot audio source"
-                                : "SoundController: asked to play an empty clip");
-        return;
-    }
+    if (!SoundOn() || !CanPlayOneShot(sound, OneShotAudioSourse)) return;
     if (!limitAudioCount) {
         OneShotAudioSourse->PlayOneShot(sound);
         return;
@@ -156,31 +181,22 @@
     // Every slot is busy: the effect is dropped, not queued.
 }
 
-// Picks one clip at random and sends it through the limited path. The draw relies on Range leaving
-// out its upper bound, so 3 clips give index 0, 1 or 2; an empty list has no index to draw and is
-// turned away first.
+// Picks one clip at random and sends it through the limited path. An empty list plays nothing.
 void SoundController::PlaySound(const std::vector<eng::AudioClipPtr>& sounds) {
     if (!SoundOn() || sounds.empty()) return;
-    PlaySound(sounds[static_cast<std::size_t>(
-        eng::Random::Global().Range(0, static_cast<int>(sounds.size())))]);
+    PlaySound(RandomClip(sounds));
 }
 
 // Neither reads nor fills the slots, so the effect plays even when they are all busy and takes no
 // room from the limited ones.
 void SoundController::PlaySoundUnrestricted(const eng::AudioClipPtr& sound, float volumeScale) {
-    if (!SoundOn()) return;
-    if (!sound || !OneShotAudioSourse) {
-        eng::Log::Warning(sound ? "SoundController: no one-shot audio source"
-                                : "SoundController: asked to play an empty clip");
-        return;
-    }
+    if (!SoundOn() || !CanPlayOneShot(sound, OneShotAudioSourse)) return;
     OneShotAudioSourse->PlayOneShot(sound, volumeScale);
 }
 
 void SoundController::PlaySoundUnrestricted(const std::vector<eng::AudioClipPtr>& sounds) {
     if (!SoundOn() || sounds.empty()) return;
-    PlaySoundUnrestricted(sounds[static_cast<std::size_t>(
-        eng::Random::Global().Range(0, static_cast<int>(sounds.size())))]);
+    PlaySoundUnrestricted(RandomClip(sounds));
 }
 
 void SoundController::PlayOnClickSound() {
@@ -225,11 +241,7 @@
     // The level has to be read before this, or the fade would run from 0 to 0.
     main->SetVolume(0.0f);
     main->Play();
-    mainFade_ = eng::Tweens::To<float>(
-                    main, [main] { return main->volume(); },
-                    [main](float v) { main->SetVolume(v); }, level, fadeDuration)
-                    .SetEase(eng::Ease::Linear)
-                    .OnComplete([main, level] { main->SetVolume(level); });
+    mainFade_ = FadeVolume(main, level, fadeDuration);
 }
 
 // Both fades are linear and equally long, so the two volumes keep adding up to the starting level:
@@ -243,23 +255,12 @@
     }
     const float v = main->volume();
     second->SetVolume(0.0f);
-    mainFade_ = eng::Tweens::To<float>(
-                    main, [main] { return main->volume(); },
-                    [main](float x) { main->SetVolume(x); }, 0.0f, fadeDuration)
-                    .SetEase(eng::Ease::Linear)
-                    .OnComplete([main] {
-                        // Main is left at exactly 0, which StopMainTheme takes as the sign that
-                        // the second track now holds the theme level.
-                        main->SetVolume(0.0f);
-                        main->Stop();
-                    });
+    // Main is left at exactly 0, which StopMainTheme takes as the sign that the second track now
+    // holds the theme level.
+    mainFade_ = FadeVolume(main, 0.0f, fadeDuration, /*stopAtEnd=*/true);
     second->SetClip(clip);
     second->Play();
-    secondFade_ = eng::Tweens::To<float>(
-                      second, [second] { return second->volume(); },
-                      [second](float x) { second->SetVolume(x); }, v, fadeDuration)
-                      .SetEase(eng::Ease::Linear)
-                      .OnComplete([second, v] { second->SetVolume(v); });
+    secondFade_ = FadeVolume(second, v, fadeDuration);
 }
 
 void SoundController::StopMainTheme() {
